The word tests check the list that SplitWords returns, but they never call ForEachWord, which is declared to find the same words without building a list. IsJoinedKey and ForEachKeyPart have no direct checks either. A fault in any of these could go unnoticed. Please cover ForEachWord on plain, wordless, multilingual and damaged text, against ICU's own split, and from several threads at once. Please also pin down which keys count as joined, and which parts ForEachKeyPart gives, including for a key with no join. All existing checks should stay.

Words.h offers two ways to get the words of a text. SplitWords returns a vector of Word, and ForEachWord calls a callback with the key, the begin offset and the end offset of each word. The header describes the second as the same thing, word by word. The tests take only the first route: the random comparison with ICU reads `found = SplitWords(text)`, and the threads run a lambda built on the same list. The promise that both routes agree is therefore not tested.

That gap matters because the two functions need not share all of their code. SplitWords is probably a thin wrapper that collects what ForEachWord reports, and in that case the walk is exercised indirectly today. I would still have to check that, and a test should not depend on it. If somebody later gives either function a shortcut of its own, the present checks would notice a mistake only on the SplitWords side.

The key helpers have a similar gap. KeyParts is checked, for instance with `"._"` giving an empty list, but ForEachKeyPart and IsJoinedKey are public inline functions without direct checks. Their bodies in the header are short enough to work out exact results by hand, so I can state expectations without guessing.

I start with a small helper, `Walked`, that collects what ForEachWord hands over into a vector of Word. It copies the key into a `std::string` inside the callback, because the header says the key is valid only until the callback returns. Keeping the `std::string_view` would leave a dangling view, and the test would then fail or pass by accident. With the result in the same type that SplitWords returns, both routes can be compared directly.

A second helper, `ExpectSameWords`, compares two such vectors. It asserts equal sizes first, so the loop cannot index past the end of the shorter vector, and then compares key, begin and end for each word. I could give Word an equality operator instead, but that belongs in the header, and a single failed comparison of whole vectors would say less about which field differs.

The cheapest way to get broad coverage is to call this comparison at the end of `ExpectSoundWords`. Whatever text a test passes to that function is then walked as well, and the walk must give the same list. This reaches the multilingual sentences and the random and damaged bytes without repeating those inputs. The cost is a second split of each text, which is acceptable in a test. The comment above the function has to mention the new guarantee.

Comparing only the two routes with each other has a weakness: if both are wrong in the same way, they still agree. I therefore add a test with literal expectations. For `"Caf\u00E9 os.path, 3.14"`, the accented letter takes two bytes, so the first word covers bytes 0 to 5 with the key `cafe`. Then `os.path` covers 6 to 13, and `3.14` covers 15 to 19, because the comma and the space take bytes 13 and 14. Under the present lines, no check says that ForEachWord reports these values; under the new ones, a wrong offset or a wrong order of callback arguments fails at once.

I add `"I live in 東京 now"` for the same reason. The two ideographs take three bytes each, so `東京` covers 10 to 16 and `now` covers 17 to 20. An implementation that counted characters instead of bytes would report smaller numbers there. The same test also passes text without words: an empty view, whitespace, punctuation and underscores alone. The callback must not run for any of these, which shows up as an empty vector.

The random comparison with ICU is the strongest reference available, because its expected words come from a separate use of the break iterator. I put the walk beside the list in that test, with its own size assertion and its own three assertions per word. I do not call `ExpectSameWords` there, since the present assertions stop the test at the first bad text and print that text. A helper that returns only from itself would let the remaining rounds continue and flood the output. The comment about the reference must now name both routes.

For the key parts, the interesting case is a key without a join. KeyParts is declared to return nothing for it, whereas ForEachKeyPart passes the whole key to its callback. Take `"abc"`: `find_first_of` finds no separator, so `stop` becomes 3, the callback gets `abc`, and `start` becomes 4, which ends the loop. The result is one part, `abc`, while KeyParts gives an empty list. A caller could easily assume that the two agree, so I pin the difference down explicitly.

The other cases follow from the same loop. Leading, trailing and doubled separators yield no empty parts, so `"__init__"` gives only `init` and `"foo..bar"` gives `foo` and `bar`. An empty key runs the loop once with `start` and `stop` both 0 and passes nothing on. For joined keys, I check that IsJoinedKey is true and that KeyParts equals the walked parts. For plain keys, including the empty one and `東京`, I check that IsJoinedKey is false and that KeyParts is empty. The key `"._"` belongs to the joined group even though it has no parts.

The header also promises that SplitWords is safe to call from several threads, and because ForEachWord is described as the same operation, I read that promise as covering it too. The present test fills six slots through `find`. I keep those six and add six more threads that use ForEachWord on the same text. Both kinds run together, so any state they share would be used by both at once, which is more demanding than testing each kind separately.

Each new thread writes to its own slot in a second vector, and the main thread reads the slots only after every join, so the test introduces no data race of its own. The reference remains the result of `find` from before the threads start, and the results of both kinds are compared with it. The comment about slots has to name both vectors, otherwise it would no longer be accurate.

I leave two things out on purpose. I do not test a callback that throws, nor one that calls ForEachWord again from inside, because the header says nothing about either and a check would turn an accident into a requirement. No new include is needed, since Words.h already brings in `<string_view>` and declares what I call. The existing checks keep their inputs and expectations, and the opening comment gains a phrase about the walk so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // Words and their keys: case and accents fold away but letters stay apart,
 // Chinese, Japanese and Thai split into words, identifiers stay whole,
-// offsets point at the words as written, and neither bad bytes nor several
-// threads at once change that.
+// offsets point at the words as written, walking word by word finds the same
+// words as the list, and neither bad bytes nor several threads at once change
+// that.
 #include "Words.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,28 @@
     return written;
 }
 
+// The words as ForEachWord hands them over. Each key is copied at once, because it is valid only
+// until the callback returns.
+std::vector<Word> Walked(std::string_view text) {
+    std::vector<Word> words;
+    ForEachWord(text, [&words](std::string_view key, std::size_t begin, std::size_t end) {
+        words.push_back({std::string(key), begin, end});
+    });
+    return words;
+}
+
+// Both lists must hold the same keys at the same offsets, in the same order.
+void ExpectSameWords(const std::vector<Word>& found, const std::vector<Word>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key) << "word " << i;
+        EXPECT_EQ(found[i].begin, expected[i].begin) << "word " << i;
+        EXPECT_EQ(found[i].end, expected[i].end) << "word " << i;
+    }
+}
+
 // What every split must give: words in order, inside the text, each keyed
-// as FoldWord keys it as written.
+// as FoldWord keys it as written, and the same words when walked one by one.
 void ExpectSoundWords(std::string_view text) {
     // Starting at 0 and checking with LE lets words touch each other or the start of the text, but
     // never overlap or go backwards.
@@ -53,6 +74,8 @@
         EXPECT_EQ(FoldWord(text.substr(word.begin, word.end - word.begin)), word.key);
         previousEnd = word.end;
     }
+    // ForEachWord must hand over exactly the words that the list holds.
+    ExpectSameWords(Walked(text), SplitWords(text));
 }
 
 }  // namespace
@@ -125,6 +148,43 @@
     EXPECT_EQ(KeyParts("abc"), Strings{});
     EXPECT_EQ(KeyParts("don't"), Strings{});
     EXPECT_EQ(KeyParts("._"), Strings{});
+}
+
+TEST(Words, JoinedKeysAndTheirPartsWalked) {
+    const auto walkedParts = [](std::string_view key) {
+        Strings parts;
+        ForEachKeyPart(key, [&parts](std::string_view part) { parts.emplace_back(part); });
+        return parts;
+    };
+    EXPECT_EQ(walkedParts("os.path.join"), (Strings{"os", "path", "join"}));
+    EXPECT_EQ(walkedParts("__init__"), (Strings{"init"}));
+    EXPECT_EQ(walkedParts("foo..bar"), (Strings{"foo", "bar"}));
+    EXPECT_EQ(walkedParts("._"), Strings{});
+    EXPECT_EQ(walkedParts(""), Strings{});
+    // Unlike KeyParts, which gives nothing here, the walk gives a key with no separator as its own
+    // only part.
+    EXPECT_EQ(walkedParts("abc"), (Strings{"abc"}));
+    EXPECT_EQ(walkedParts("don't"), (Strings{"don't"}));
+
+    for (const char* joined : {"os.path", "__init__", "x_y", "3.14", "._"}) {
+        EXPECT_TRUE(IsJoinedKey(joined)) << joined;
+        EXPECT_EQ(KeyParts(joined), walkedParts(joined)) << joined;
+    }
+    for (const char* plain : {"", "abc", "don't", "東京"}) {
+        EXPECT_FALSE(IsJoinedKey(plain)) << plain;
+        EXPECT_EQ(KeyParts(plain), Strings{}) << plain;
+    }
+}
+
+TEST(Words, WalkingHandsOverKeysAndByteOffsets) {
+    // The accented letter takes two bytes and each ideograph three, so offsets counted in
+    // characters would not match.
+    ExpectSameWords(Walked("Caf\u00E9 os.path, 3.14"), {{"cafe", 0, 5}, {"os.path", 6, 13}, {"3.14", 15, 19}});
+    ExpectSameWords(Walked("I live in 東京 now"),
+                    {{"i", 0, 1}, {"live", 2, 6}, {"in", 7, 9}, {"東京", 10, 16}, {"now", 17, 20}});
+    // Where there are no words, the callback never runs.
+    EXPECT_TRUE(Walked(std::string_view()).empty());
+    for (const char* nothing : {"", " \t\n", "... — !?", "___"}) EXPECT_TRUE(Walked(nothing).empty()) << nothing;
 }
 
 TEST(Words, OffsetsPointAtTheWordsAsWritten) {
@@ -203,14 +263,18 @@
         std::string text;
         for (int length = std::uniform_int_distribution<int>(1, 24)(random); length > 0; --length)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, random() % 3 == 0 ? pieces.size() - 1 : 22)(random)];
-        // ICU's own split of the whole text is the reference that SplitWords must match word for
-        // word.
-        const std::vector<Word> expected = IcuWordsOf(text), found = SplitWords(text);
+        // ICU's own split of the whole text is the reference that SplitWords and ForEachWord must
+        // both match word for word.
+        const std::vector<Word> expected = IcuWordsOf(text), found = SplitWords(text), walked = Walked(text);
         ASSERT_EQ(found.size(), expected.size()) << text;
+        ASSERT_EQ(walked.size(), expected.size()) << text;
         for (std::size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].key, expected[i].key) << text;
             ASSERT_EQ(found[i].begin, expected[i].begin) << text;
             ASSERT_EQ(found[i].end, expected[i].end) << text;
+            ASSERT_EQ(walked[i].key, expected[i].key) << text;
+            ASSERT_EQ(walked[i].begin, expected[i].begin) << text;
+            ASSERT_EQ(walked[i].end, expected[i].end) << text;
         }
     }
 }
@@ -227,17 +291,26 @@
         for (const Word& word : SplitWords(text)) found.emplace_back(word.key, word.begin, word.end);
         return found;
     };
+    const auto walk = [&] {
+        Found found;
+        ForEachWord(text, [&found](std::string_view key, std::size_t begin, std::size_t end) {
+            found.emplace_back(std::string(key), begin, end);
+        });
+        return found;
+    };
     const Found expected = find();
     // Makes sure the reference is not trivially small, so equal results show that the threads
     // split alike.
     ASSERT_GT(expected.size(), 20000u);
-    std::vector<Found> results(6);
+    std::vector<Found> results(6), walked(6);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot in results, and all of them are joined before any slot
-    // is read.
+    // Each thread writes only its own slot in results or walked, and all of them are joined before
+    // any slot is read. Both kinds run together, so they would also disturb each other.
     for (Found& result : results) threads.emplace_back([&] { result = find(); });
+    for (Found& result : walked) threads.emplace_back([&] { result = walk(); });
     for (std::thread& thread : threads) thread.join();
     for (const Found& result : results) EXPECT_TRUE(result == expected);
+    for (const Found& result : walked) EXPECT_TRUE(result == expected);
 }
 
 }  // namespace search
